The ending watch misjudges how long the frame loop has failed to answer. When the whole process is stopped for a while (SIGSTOP, a debugger) after a signal came or the display went, the stop counts against the frame. On resuming, the watch can end the program at once and keep only the level of the last finished frame. Setting the system clock back can also delay the check for a lost display by as much as the clock moved. A long stop should hardly count, clock changes should not matter, and a lost display should be noticed as promptly as an unanswered signal. Statuses and messages stay as they are.

The watch allows the frame loop kAnswerTime, two seconds, to answer. It measures that time in two ways. For a signal, waitForAnswer computes a deadline on steady_clock and sleeps in steps of kLookInterval until the deadline passes or the answers counter moves. For a lost display, isFrameStuck remembers in answersSince when the counter last changed and compares the difference with kAnswerTime. Both take elapsed clock time to mean time in which the frame loop could have answered.

That assumption fails when the whole process is stopped. SIGSTOP or a debugger freezes the frame loop and the watch together, while steady_clock keeps running. When the process continues, the watch may be scheduled before the frame loop reaches its next poll of events. It then finds the deadline long past and ends the program, although the frame had no chance to answer.

Take SIGTERM arriving one second before a ten-second stop. Under the present lines, the deadline lies one second into the stop. After SIGCONT the while condition is false, the last comparison finds answers equal to answersAtSignal, and the watch takes the ending. It prints that the frame did not answer signal 15 within 2 seconds, and the exit status is 143. The frame really had about one second, and a frame that was nearly finished loses the race.

That costs more than a misleading message. The watch ends the program through keepKeptLevel, which writes the unsaved level as it stood at the end of the last frame. The frame loop's own ending can probably keep the work of the current frame too. So the watch should step in only when the frame loop is really stuck.

The idle wait has a second clock problem. sem_timedwait takes an absolute time on CLOCK_REALTIME, and the loop passes it the current time plus half a second. If the wall clock is set back by an hour during that wait, the timeout lies an hour ahead. A signal still posts the semaphore and wakes the watch, but the check for a lost display runs only after a timeout, so it is held up for that hour. Setting the clock forward only makes the wait end early.

I want both counts to come from the looks the watch itself makes. A small class, StandingTime, adds up the steps between consecutive looks and reports when the total reaches kAnswerTime. A step longer than kLateLook, which is five look intervals or 250 milliseconds, means that the process as a whole was probably not running, so it counts as one interval of 50 milliseconds. Shorter steps count in full, so ordinary scheduling delays do not stretch the two seconds.

In the SIGTERM example, the total stands near one second when the stop begins. The first look afterwards sees a step of about ten seconds and adds 50 milliseconds, which makes about 1.05 seconds. The frame loop therefore has roughly 0.95 seconds of running time left. If it polls its events in that time, the watch sees the counter move and leaves the ending to the frame loop. If it stays stuck, the watch ends the program with the same message and status 143.

I considered letting a late step count as nothing. That would be dangerous on a machine so loaded that every look comes late, because the total would never grow and a stuck program would never end. Counting one interval guarantees progress: forty late looks reach two seconds whatever happens. The price is that a stop beginning when the total is almost full can still end the wait at the first look after it. I accept that, because the frame has then had nearly its whole allowance of running time.

For the idle wait I drop the semaphore. sem_clockwait would solve the clock problem but needs a fairly recent C library. A pipe with poll would share its descriptors with a forked child, so a signal in the child could wake the parent's watch. Sleeping for kLookInterval and reading an atomic flag needs neither. It costs twenty short wakeups a second, which is little beside a game that draws frames. The signal handler then only stores to atomics, and bSignalNoted takes over the part of sem_post.

With a single loop, a signal and a lost display can both be pending at one look, so their order matters. At present, once the semaphore is posted, waitForAnswer runs to its end before the display is looked at again, and the ending takes its status from statusOf. I keep that: the display is checked only while no signal stands. Otherwise a session that closes the display and sends SIGHUP could end with status 1 instead of 129, merely because the display count filled up first.

Repeated signals need care as well. If every new signal restarted the count, someone pressing Ctrl-C once a second would put the ending off forever. I therefore keep in askedAt the counter value at which the standing signal came. A further signal at the same value belongs to the same unanswered frame and leaves the count alone. A signal at a new value means that the frame loop has answered since, so it gets its own full two seconds. When an exit hook is installed or the frame loop holds the ending, the signal is dropped after its time is up, as now.

The state tied to a thread's life has to be right in a forked child, where startEndingWatch runs again. The signal state is local to watch, so it starts fresh with the new thread. The answers count stays at file scope and is restarted at the top of watch, where answersSince is set today. startEndingWatch clears bSignalNoted at the point where it calls sem_init now, so a flag copied from the parent does not start a wait in the child.

Timing shifts slightly. A signal is picked up at the next look, up to about 50 milliseconds after it comes, and its two seconds count from there. A display lost in a stuck frame is noticed up to about half a second sooner, since the idle looks now come every 50 milliseconds instead of every 500. That also makes the comment on isFrameStuck true, which already speaks of a look every kLookInterval. Console.cpp uses this module through noteSignalForWatch, noteFrameAnswers and the other functions, whose signatures do not change.

A test should send SIGTERM to a process whose frame is blocked, stop it about a second later, continue it after several seconds and let the frame answer shortly afterwards. The ending must then be the frame loop's, without the message on standard error. A second case should leave the frame blocked for good and expect status 143 from the watch, also when more signals arrive during the wait. A third should combine a lost display with a pending signal and expect the signal's status. The wall clock case is hard to test without privileges, so I would check it by reading: no wait in the loop depends on CLOCK_REALTIME any more.

@@ -1,10 +1,8 @@
 #include "game/EndingWatch.h"
 
 #include <poll.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,10 +19,14 @@
 // machine, and still within the few seconds a user or a session manager waits.
 auto const kAnswerTime = std::chrono::seconds(2);
 auto const kLookInterval = std::chrono::milliseconds(50);
-
-sem_t wake;
+// A look that comes later than this after the one before tells that the whole process stood
+// still in between.
+auto const kLateLook = 5 * kLookInterval;
+
 pid_t watchingProcess = 0;
 // Lock-free, so that a signal handler may touch them.
+// Set by a signal, taken back by the watch's next look.
+std::atomic<bool> bSignalNoted{false};
 std::atomic<int> watchedSignal{0};
 std::atomic<unsigned> answers{0};
 std::atomic<unsigned> answersAtSignal{0};
@@ -42,22 +44,36 @@
   return endingHolder.compare_exchange_strong(expected, holder) || expected == holder;
 }
 
-// Whether the frame loop answered within kAnswerTime.
-bool waitForAnswer() {
-  auto const deadline = std::chrono::steady_clock::now() + kAnswerTime;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (answers.load() != answersAtSignal.load()) return true;
-    std::this_thread::sleep_for(kLookInterval);
-  }
-  return answers.load() != answersAtSignal.load();
-}
+// How long something stands against the frame loop, added up from look to look. A stop of the
+// whole process (SIGSTOP, a debugger) holds the frame loop too: however long, it counts as one
+// interval. It does not count as nothing, so that looks that are always late still come to an end.
+class StandingTime {
+ public:
+  void restart() {
+    total = std::chrono::steady_clock::duration::zero();
+    lastLook = std::chrono::steady_clock::now();
+  }
+  // Called once at each look: whether kAnswerTime is reached.
+  bool look() {
+    auto const now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration step = now - lastLook;
+    if (step > kLateLook) step = kLookInterval;
+    total += step;
+    lastLook = now;
+    return total >= kAnswerTime;
+  }
+
+ private:
+  std::chrono::steady_clock::duration total{0};
+  std::chrono::steady_clock::time_point lastLook;
+};
 
 // The display's socket, and its inode: once SDL closed it the number may name another file.
 std::atomic<int> displayFd{-1};
 std::atomic<ino_t> displayInode{0};
-// The count of answers when the watch last saw them change, and since when it stands.
+// The count of answers when the watch last saw them change, and how long it stands.
 unsigned lastAnswers = 0;
-std::chrono::steady_clock::time_point answersSince;
+StandingTime answersStand;
 
 // Whether the server closed the connection. Asked of the socket's state, not by reading: the
 // events the server sent before it went still wait there unread while a frame is long, and in
@@ -73,13 +89,12 @@
 
 // Whether the frame loop has polled no events for kAnswerTime, looked at every kLookInterval.
 bool isFrameStuck() {
-  auto const now = std::chrono::steady_clock::now();
   unsigned const seen = answers.load();
   if (seen != lastAnswers) {
     lastAnswers = seen;
-    answersSince = now;
-  }
-  return now - answersSince >= kAnswerTime;
+    answersStand.restart();
+  }
+  return answersStand.look();
 }
 
 // The scratch level's name, set when the watch starts: the watch ends the program without the
@@ -108,20 +123,31 @@
   sigemptyset(&mine);
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) sigaddset(&mine, signalNumber);
   pthread_sigmask(SIG_BLOCK, &mine, nullptr);
-  answersSince = std::chrono::steady_clock::now();
+  answersStand.restart();
+  // Whether a signal stands unanswered, the count of answers it came at, and how long it stands.
+  bool bSignalStands = false;
+  unsigned askedAt = 0;
+  StandingTime signalStand;
   for (;;) {
-    timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += 500 * 1000 * 1000;
-    if (until.tv_nsec >= 1000 * 1000 * 1000) {
-      until.tv_sec++;
-      until.tv_nsec -= 1000 * 1000 * 1000;
+    std::this_thread::sleep_for(kLookInterval);
+    bool const bFrameStuck = isFrameStuck();
+    if (bSignalNoted.exchange(false)) {
+      unsigned const notedAt = answersAtSignal.load();
+      // Another signal to the same unanswered frame does not put the ending off.
+      if (!bSignalStands || notedAt != askedAt) signalStand.restart();
+      bSignalStands = true;
+      askedAt = notedAt;
     }
-    if (sem_timedwait(&wake, &until) != 0) {
-      if (isFrameStuck() && isDisplayGone()) endOnLostDisplay();
+    // A signal that stands goes before a lost display: the ending has the signal's status.
+    if (!bSignalStands) {
+      if (bFrameStuck && isDisplayGone()) endOnLostDisplay();
       continue;
     }
-    if (waitForAnswer() || bEndingHooked.load() || !tryTakeEnding(kWatch)) continue;
+    bSignalStands = answers.load() == askedAt;
+    if (!bSignalStands || !signalStand.look()) continue;
+    // Its time is up: the watch ends the program now, or leaves this signal to the frame loop.
+    bSignalStands = false;
+    if (bEndingHooked.load() || !tryTakeEnding(kWatch)) continue;
     int const signalNumber = watchedSignal.load();
     std::fprintf(stderr, "qor: the frame did not answer signal %d within %d seconds, qor ends\n",
                  signalNumber, static_cast<int>(kAnswerTime.count()));
@@ -137,7 +163,7 @@
   endingHolder = kNobody;
   std::string const name = getScratchLevelName();
   std::snprintf(scratchLevel, sizeof scratchLevel, "%s", name.c_str());
-  sem_init(&wake, 0, 0);
+  bSignalNoted = false;
   std::thread(watch).detach();
 }
 
@@ -145,7 +171,7 @@
   if (watchingProcess == 0) return;
   answersAtSignal.store(answers.load());
   watchedSignal.store(signalNumber);
-  sem_post(&wake);
+  bSignalNoted.store(true);
 }
 
 void noteFrameAnswers() { answers.fetch_add(1); }
